A line in user-dirs.dirs that carries a comment after the closing quote is misread. XDG_MUSIC_DIR="$HOME/Audio" # shared is ignored, and if the comment itself ends in a quote, part of the comment becomes part of the folder. An escaped dollar sign, as in "\$HOME/x", is also expanded to the home folder although the escape makes it plain text. The folder should be the quoted text alone, a trailing comment should do no harm, and an escaped $HOME should not be expanded. Lines with other text after the closing quote should be ignored. Otherwise programs get the wrong folders.

UserDirLine takes everything after the equals sign, trims the blanks and treats the first and last characters of what remains as the two quotes. That works only when the closing quote is the last thing on the line. The code never looks for the quote that really closes the text, so whatever follows that quote either makes the line fail the test or slips into the folder.

With home /home/me, the line XDG_MUSIC_DIR="$HOME/Audio" # shared ends in the letter d, so the present test on quoted.back() returns nothing and the user's setting is lost. The line XDG_PICTURES_DIR="/srv/pics" # was "/mnt/pics" is worse. It ends in a quote, so it passes, and the folder becomes /srv/pics" # was "/mnt/pics. That text starts with a slash, so it is accepted as an absolute folder. With the new lines the first example gives /home/me/Audio and the second gives /srv/pics.

The escaped dollar sign has a related cause. The loop resolves the escapes first, and the comparison with $HOME runs on the result, where an escaped dollar sign looks the same as a plain one. So "\$HOME/x" gives /home/me/x today, although the backslash is there to prevent that. After the change the text is still $HOME/x, but it is known to have started with an escape. It therefore falls through to the branch for relative folders, and the line is ignored like any other relative folder.

I considered cutting the line at the first # before looking at the quotes, but a folder such as "/srv/a # b" may contain that character, and it would be cut in half. Searching backwards for the last quote does not work either, because the comment may hold quotes of its own. Only a scan from the opening quote that resolves escapes as it goes can tell which quote closes the text. That scan is a job of its own, so I put it in ReadQuoted and let UserDirLine deal with the variable and the folder. ReadQuoted returns the text together with literalStart, because the resolved text alone can no longer say whether its first character was escaped.

What may follow the closing quote needs a rule. Blanks are fine, and so is a comment, but a shell starts a comment at # only when a blank precedes it. ReadQuoted therefore accepts "/srv/pics" # old and refuses "/srv/pics"#old, which is ignored today as well. Any other text after the closing quote makes the line invalid. This changes one odd input: "/srv/a"b" currently yields /srv/a"b, and from now on it is ignored. A quote that belongs to the name has to be written with a backslash, which the existing escape rule already supports.

One existing rule deserves care. The present loop keeps a backslash that stands directly before the final quote, so "/srv/a\" gives /srv/a\ with the backslash in place. A strict scan would treat that quote as escaped and find no closing one. I keep the present result by letting a backslash escape the next character only if that character is not the last one of the value. That is the comparison i + 2 < value.size(), and it lets the scan stop at the final quote as before. A lone quote still yields nothing, because the scan reaches the end without finding a closing quote.

For callers the shape of the answer stays the same. The registry stand-in returns the key from ShellFolderKey directly when a program opens it, so a corrected folder reaches the program without any further step. An ignored line leaves the folder to its fallback, as the comment in the relative branch already says, so I only add the escaped $HOME to that comment.

Tests should pin down both comment examples, a # inside the quotes, and "\$HOME/x" being ignored. They should also cover "/srv/a"b" being ignored, and keep My\"Pics and the backslash before the final quote as they are. A line with a comment and a carriage return at its end is worth including too, since TrimBlanks probably counts that character as a blank.

@@ -3,7 +3,8 @@
  * ShellFolderKey compares the path with the few keys answered here and hands the work to
  * UserShellFolders or MachineFolders. For the user's keys, a folder named in user-dirs.dirs wins
  * over the usual name below the home folder, while the data, config and cache folders come from
- * the environment alone. Nothing is cached, so each request for a user key reads the file again.
+ * the environment alone. A folder in that file is its quoted text alone; a comment may follow it.
+ * Nothing is cached, so each request for a user key reads the file again.
  * An empty string stands for an unknown folder all the way through and is dropped only when the
  * key is filled.
  */
@@ -32,24 +33,45 @@
   return home.empty() ? std::string() : WithTrailingSeparator(home) + fallback;
 }
 
-// One line of user-dirs.dirs, XDG_PICTURES_DIR="$HOME/Pictures" or XDG_..._DIR="/absolute":
-// the variable and the folder. Nothing for comments and other lines, and for $HOME without one.
+// A quoted text with its escapes resolved.
+struct QuotedText {
+  std::string text;
+  bool literalStart = false;  // it began with a backslash, so a $ at its start names no variable
+};
+
+// The quoted text that value starts with. Nothing when a quote is missing, or when anything but
+// blanks and a comment follows the closing one.
+std::optional<QuotedText> ReadQuoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  QuotedText quoted;
+  quoted.literalStart = value.size() > 1 && value[1] == '\\';
+  std::size_t i = 1;
+  // A backslash gives way to the character after it, so "My\"Pics" is read as My"Pics; one right
+  // before the last character of value stays, and a quote there still closes the text.
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    quoted.text += value[i];
+  }
+  if (i >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(i + 1);
+  const std::string_view after = TrimBlanks(rest);
+  // As in a shell, a # starts a comment only after a blank.
+  if (!after.empty() && (after.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return quoted;
+}
+
+// One line of user-dirs.dirs, XDG_PICTURES_DIR="$HOME/Pictures" or XDG_..._DIR="/absolute", with
+// or without a comment at its end: the variable and the folder. Nothing for lines that are only
+// a comment and for other lines, and for $HOME without one.
 std::optional<std::pair<std::string, std::string>> UserDirLine(std::string_view line,
                                                                const std::string& home) {
   line = TrimBlanks(line);
   const auto eq = line.find('=');
   if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return std::nullopt;
-  std::string_view quoted = TrimBlanks(line.substr(eq + 1));
-  // The size test comes first because a lone quote would pass as both the opening and the closing
-  // one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
-  std::string folder;
-  // A backslash gives way to the character after it, so "My\"Pics" is read as My"Pics; one at the
-  // very end stays.
-  for (std::size_t i = 0; i < quoted.size(); ++i)
-    folder += (quoted[i] == '\\' && i + 1 < quoted.size()) ? quoted[++i] : quoted[i];
-  if (folder == "$HOME" || folder.starts_with("$HOME/")) {
+  std::optional<QuotedText> quoted = ReadQuoted(TrimBlanks(line.substr(eq + 1)));
+  if (!quoted) return std::nullopt;
+  std::string folder = std::move(quoted->text);
+  if (!quoted->literalStart && (folder == "$HOME" || folder.starts_with("$HOME/"))) {
     if (home.empty()) return std::nullopt;
     // Drops "$HOME/", six characters, or the five of a bare "$HOME", where a plain 6 would be past
     // the end and throw. With home /home/me, "$HOME/Pictures" becomes /home/me/Pictures, and
@@ -58,6 +80,7 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   } else if (!folder.starts_with('/')) {
     // A relative folder has no defined base here, so the line is ignored and the fallback applies.
+    // An escaped "\$HOME/x" is such a folder too: its $HOME is plain text.
     return std::nullopt;
   }
   return std::pair(std::string(TrimBlanks(line.substr(0, eq))), folder);
